When someone opens an address that no screen answers, the error page can be a trap. If nothing lies under it, the back button in its bar does nothing and the page offers no other way on. A page standing in for a route without a screen has the same problem.

Both pages should always let people leave: back should fall through to the app's start, and a visible control should lead to the library. People should also be able to copy the failing address in one step, and a long address should not force a narrow window wider.

The error page and the page for a route without a builder share one wrapper, `onSubPageScaffold`. It puts the body on a `FloatingScaffold` under a `SubPageAppBar`, and the bar's back button runs `router.back()` and ignores the result. That ignored result is the cause of the problem. `Router::back()` asks the back guards first and then pops, and a pop answers false when no navigator has a page to remove.

Take `go("/nowhere")` as an example. `go` replaces the whole configuration, so the error page is the one page there is. The user presses back, `router.back()` finds nothing to pop and returns false, and the lambda drops the false. The button looks alive and has no effect. The body holds a title and a detail text with no control, so the page itself offers no way out either.

The first part of the solution is to use that result. `leaveDeadEnd` calls `router.back()` and, when it answers false, goes to `kHomeLocation`, which is "/". With `go("/nowhere")` the same press now ends at "/". With `push("/nowhere")` over a song, `back()` pops the error page and answers true, so the user returns to the song exactly as today. A guard that takes the request also answers true, so an editor that wants to ask about unsaved work is not bypassed by the fallback.

I choose "/" because it is the router's own default for `initialLocation`. The library is probably what the route table serves there, in the wide form perhaps through a redirect. That still has to be checked against the table, because the new button promises the library by name.

An alternative is to register a `BackGuard` for as long as such a page lives, which would also cover back requests that do not come from the bar. I decide against it. The guard would call `go` from inside `back()`, and that navigation can destroy the page that owns the guard while the guard is still running. It would also have to work out whether its page is still in front during a transition. Reading the return value in the button's own handler has neither problem, and back requests from elsewhere keep their present behaviour.

A back arrow alone does not say where it leads, so I also want a visible exit. `FloatingScaffold` already accepts an optional bottom bar, and `FloatingIsland` is the app's usual holder for a row of controls. `buildExits` therefore makes an island with two buttons, one to the library and one that copies the address, and `onSubPageScaffold` passes it as the bottom bar. Because the wrapper does this, the stand-in page gets the same exits without any change to the signature of `buildPlaceholderPage`. That matters because several features call that function with a class name and a state, and it receives no scope from which it could take the router.

The library button calls `router.go(kHomeLocation)` directly and not `leaveDeadEnd`. The two differ when the error page is pushed over something: back returns to the page underneath, while the button starts again from the library. `go` runs the on-enter hook like any other navigation, so a block that protects unsaved work probably still applies here.

The copy button exists because the address sits in the same label as the sentence that introduces it. The detail label is selectable, but the user has to pick out the last line by hand. For "/score/7?from=mail" the button puts exactly that text on the clipboard, without the sentence. It does not include the router's reason, because the existing comment calls that a developer's text that belongs in the log, and I keep that division.

Copying gives no visible sign by itself, so the button's label changes to say that the address is copied. The label also has to survive a language switch. `bindText` runs its function again on each switch, so that function reads a shared flag and picks the wording from it. The click handler sets the flag and then applies the same function to `messages.current()`. Calling `bindText` a second time on each click would pile up bindings on the same button, so I avoid that.

Width is the next concern. The detail label wraps, but with the default mode it breaks between words, and an address such as "/score/" followed by two hundred letters has few or no places to break. Its minimum width is then roughly that whole run, which can hold the window wide and push the exits away from the user. `fitNarrowWindow` sets `Pango::WRAP_WORD_CHAR`, so a line may break inside a word, and it caps the natural width at 48 characters. The location and arguments labels of the stand-in page do not wrap at all today, so they get the same treatment. Their text does not change, only the way it is laid out.

The scaffold does not shift its body to make room for its bars, so wrapped text could run beneath them. I give the body equal top and bottom margins of 72 pixels, which keeps a centred page centred, and side margins of 16 pixels so that wrapped lines do not touch the edges. The 72 is my estimate of a bar with its spacing, and it deserves a look on a real window. An address long enough to fill the full height would still need more than this, but the copy button yields it whole.

The error page also gains a short hint that matches what the controls do. When `router.canPop()` is true as the page is built, the hint mentions going back as well as the library. Otherwise it mentions just the library. The answer is taken once at build time and captured, so a later language switch changes the words but not the advice. To do this `buildErrorPage` needs the router as well as the messages, so it now takes the scope and reads both from it.

Existing widget names have to stay, since tests and style rules probably look them up. `route_error_page`, `route_error_title` and `route_error_detail` are unchanged, and so is the detail's text. The scaffold still takes its name from the body plus "_scaffold". The new widgets have names of their own, which lets a test find them without relying on translated labels. The warning in the log also stays as it is, address and reason included.

A test should pin down the navigation first. After `go("/nowhere")`, pressing the bar's back button should leave the router at "/", and after a push over another page the same press should return to that page. Pressing `route_exit_home` should lead to "/" in both cases. A second group should check that the copy button puts the bare location on the clipboard and that its label still says so after a language switch. It should also check that the error page's minimum width stays small for a long address without blanks. The two wordings of the hint are worth one case each.

@@ -11,13 +11,21 @@
 // extra through scope.get(appRouterProvider).carriedExtra().of(state) where
 // the table says the extra may come through a redirect, and builds
 // buildEmptyPage() when a path parameter it needs is missing.
+//
+// An address no route answers, and a route without a builder, get a page that
+// leads nowhere. Its bar and its exits (to the library, copy the address) are
+// made here by onSubPageScaffold(); a screen's own builder needs neither.
 
 #include "core/router/app_routes.hpp"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
 
@@ -59,13 +67,87 @@
 
 namespace {
 
+// Where the app starts, and where a page with nothing under it leads.
+constexpr const char* kHomeLocation = "/";
+
+// The room a page that leads nowhere leaves for the bars floating over it,
+// and beside its text (pixels).
+constexpr int kBarRoom = 72;
+constexpr int kSideRoom = 16;
+
+// The widest line of such a page's text, in characters.
+constexpr int kLineChars = 48;
+
+// Leaves a page that leads nowhere: back, while a guard or a page under it
+// takes that, else home. A page opened by go() has nothing under it, and its
+// back button would do nothing.
+void leaveDeadEnd(Router& router) {
+    if (!router.back()) router.go(kHomeLocation);
+}
+
+// Lets a label's lines break inside a word as well: an address has few blanks
+// to break at, and a long one would hold the window wide.
+void fitNarrowWindow(Gtk::Label& label) {
+    label.set_line_wrap(true);
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label.set_max_width_chars(kLineChars);
+    label.set_justify(Gtk::JUSTIFY_CENTER);
+}
+
+Gtk::Button* exitButton(const std::string& name, AppMessages& messages, MessageText text) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_name(name);
+    button->set_relief(Gtk::RELIEF_NONE);
+    bindText(*button, messages, std::move(text));
+    return button;
+}
+
+// The bottom island of a page that leads nowhere: to the library, and the
+// address to the clipboard.
+Gtk::Widget* buildExits(const RouteState& state, ProviderScope& scope) {
+    Router& router = scope.get(appRouterProvider);
+    AppMessages& messages = scope.get(appMessagesProvider);
+
+    auto* home = exitButton("route_exit_home", messages, [](const AppLocalizations& l) {
+        return pick(l, {"Go to the library", "Ir a la biblioteca", "Vai alla libreria"});
+    });
+    home->signal_clicked().connect([&router] { router.go(kHomeLocation); });
+
+    // The label tells that the copy was made, in the language of the moment.
+    auto copied = std::make_shared<bool>(false);
+    const MessageText copyText = [copied](const AppLocalizations& l) {
+        if (*copied) return pick(l, {"Address copied", "Dirección copiada", "Indirizzo copiato"});
+        return pick(l, {"Copy address", "Copiar dirección", "Copia indirizzo"});
+    };
+    auto* copy = exitButton("route_exit_copy", messages, copyText);
+    copy->signal_clicked().connect([copy, copied, copyText, &messages, location = state.location] {
+        Gtk::Clipboard::get()->set_text(location);
+        *copied = true;
+        copy->set_label(copyText(messages.current()));
+    });
+
+    auto* island = Gtk::make_managed<FloatingIsland>();
+    island->set_name("route_exits");
+    island->set_halign(Gtk::ALIGN_CENTER);
+    island->append(*home);
+    island->append(*copy);
+    return island;
+}
+
 // A page that is not built yet, or the error page, on the floating scaffold
-// with a sub-page bar, so its back button leaves it as on any other page.
-Gtk::Widget* onSubPageScaffold(Gtk::Widget* body, const std::string& title, ProviderScope& scope) {
+// with a sub-page bar and the exits. Its back button leaves it as on any other
+// page, and goes home when there is nothing to go back to.
+Gtk::Widget* onSubPageScaffold(Gtk::Widget* body, const std::string& title, const RouteState& state,
+                               ProviderScope& scope) {
     Router& router = scope.get(appRouterProvider);
     auto* bar = Gtk::make_managed<SubPageAppBar>(scope.get(appMessagesProvider).current(), title,
-                                                 [&router] { router.back(); });
-    auto* page = Gtk::make_managed<FloatingScaffold>(*body, bar);
+                                                 [&router] { leaveDeadEnd(router); });
+    // The scaffold does not shift its body: the text keeps clear of the bars.
+    body->set_margin_top(kBarRoom);
+    body->set_margin_bottom(kBarRoom);
+    body->set_margin_start(kSideRoom);
+    body->set_margin_end(kSideRoom);
+    auto* page = Gtk::make_managed<FloatingScaffold>(*body, bar, buildExits(state, scope));
     page->set_name(body->get_name() + "_scaffold");
     page->show_all();
     return page;
@@ -73,7 +155,7 @@
 
 PageBuilder placeholder(std::string screenClass) {
     return [screenClass](const RouteState& state, ProviderScope& scope) {
-        return onSubPageScaffold(buildPlaceholderPage(screenClass, state), screenClass, scope);
+        return onSubPageScaffold(buildPlaceholderPage(screenClass, state), screenClass, state, scope);
     };
 }
 
@@ -119,7 +201,8 @@
     return table;
 }
 
-Gtk::Widget* buildErrorPage(const RouteState& state, AppMessages& messages) {
+Gtk::Widget* buildErrorPage(const RouteState& state, ProviderScope& scope) {
+    AppMessages& messages = scope.get(appMessagesProvider);
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
     box->set_name("route_error_page");
     box->set_valign(Gtk::ALIGN_CENTER);
@@ -136,15 +219,28 @@
     auto* detail = Gtk::manage(new Gtk::Label());
     detail->set_name("route_error_detail");
     detail->set_selectable(true);
-    detail->set_line_wrap(true);
-    detail->set_justify(Gtk::JUSTIFY_CENTER);
+    fitNarrowWindow(*detail);
     bindText(*detail, messages, [location = state.location](const AppLocalizations& l) {
         return pick(l, {"Nothing in the app lives at this address:", "No hay nada en la app en esta dirección:",
                         "Nell'app non c'è niente a questo indirizzo:"}) +
                "\n" + location;
     });
+    // What to do next; going back is named when there is a page to go back to.
+    const bool canGoBack = scope.get(appRouterProvider).canPop();
+    auto* hint = Gtk::manage(new Gtk::Label());
+    hint->set_name("route_error_hint");
+    fitNarrowWindow(*hint);
+    bindText(*hint, messages, [canGoBack](const AppLocalizations& l) {
+        if (canGoBack)
+            return pick(l, {"Go back to where you were, or start again from the library.",
+                            "Vuelve a donde estabas o empieza de nuevo desde la biblioteca.",
+                            "Torna dov'eri o ricomincia dalla libreria."});
+        return pick(l, {"Start again from the library.", "Empieza de nuevo desde la biblioteca.",
+                        "Ricomincia dalla libreria."});
+    });
     box->pack_start(*title, Gtk::PACK_SHRINK);
     box->pack_start(*detail, Gtk::PACK_SHRINK);
+    box->pack_start(*hint, Gtk::PACK_SHRINK);
     box->show_all();
     return box;
 }
@@ -152,9 +248,10 @@
 }  // namespace
 
 Gtk::Widget* buildRoutePage(const RouteState& state, ProviderScope& scope) {
-    if (state.routeId == "error") return onSubPageScaffold(buildErrorPage(state, scope.get(appMessagesProvider)), "", scope);
+    if (state.routeId == "error") return onSubPageScaffold(buildErrorPage(state, scope), "", state, scope);
     auto it = builders().find(state.routeId);
-    if (it == builders().end()) return onSubPageScaffold(buildPlaceholderPage(state.routeId, state), state.routeId, scope);
+    if (it == builders().end())
+        return onSubPageScaffold(buildPlaceholderPage(state.routeId, state), state.routeId, state, scope);
     return it->second(state, scope);
 }
 
@@ -169,10 +266,12 @@
     title->set_name("placeholder_class");
     auto* location = Gtk::manage(new Gtk::Label(state.location));
     location->set_name("placeholder_location");
+    fitNarrowWindow(*location);
     std::string args;
     for (const auto& [k, v] : state.arguments()) args += (args.empty() ? "" : ", ") + k + " = " + v;
     auto* arguments = Gtk::manage(new Gtk::Label(args));
     arguments->set_name("placeholder_arguments");
+    fitNarrowWindow(*arguments);
     box->pack_start(*title, Gtk::PACK_SHRINK);
     box->pack_start(*location, Gtk::PACK_SHRINK);
     if (!args.empty()) box->pack_start(*arguments, Gtk::PACK_SHRINK);
